The parallel UDP test across a link drops datagrams only on their way into the server's host, so real loss is checked only for the client's sending streams. For the receiving streams the expected loss is always 0, and a client that reported a fixed 0 there would still pass. We want the same run also made with the loss on the way to the client: each receiving stream should then show the known share and agree with both sides' counts, while the sending streams show 0. The existing case must keep its name and its checks.

The nft rule sits on the input hook of `hosts.server()`, so the only datagrams it can drop are those the client sends. The sending streams therefore get a real test: `loss_percent` has to equal `share_lost(sent, arrived)` and also lie within six points of `DROPPED_PERCENT`. The receiving streams are compared with `share_lost` as well, but right after that they are required to show 0, because nothing the server sends is dropped.

That makes the receiving half much weaker than it looks. Suppose the server sends 1000 datagrams on a stream and all 1000 reach the client. `share_lost(1000, 1000)` is 0, the stream must report 0, and both checks pass. They pass just as well if the client never computes a receiving loss and prints a constant 0. The comparison with the server's sent count can only show its worth when sent and arrived differ noticeably.

With the rule on the client's input instead, the same stream might have 1000 sent and 803 arrived. `share_lost(1000, 803)` is 197 * 100 / 1000, which truncates to 19. A constant 0 then fails the equality, and it also fails the range check, which accepts 14 to 26. In that run the sending direction is the untouched one, so a sending stream with 1000 sent and 1000 arrived has to show 0. This also catches a client that attributes the loss to the wrong direction.

The simplest idea would be to put the rule on both hosts in one run. I decide against it, because then no direction is left clean, and the present check that an untouched direction shows exactly 0 would have to go. With similar shares lost both ways, mixed-up directions would also be harder to notice, at least in the range check. Two runs with one losing host each keep a clean direction in every run and give each direction its turn at losing.

The run itself is the same in both cases, so I do not want a second copy of the body. I move it into a function, `check_stream_losses`, which takes the losing host as an enum value, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing case, and someone may select it by that name. With plain `TEST` entries, `StreamLossesAgreeWithTheCounts` keeps its name and still runs with the server as the losing host.

A function called from a test needs some care with the fatal macros. `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in, so that function must return void. Here the helper is the whole of each test, with nothing after the call, so a fatal failure or a skip leaves no later statement that could run on bad data. The skip is still recorded for the running test, so a machine without namespaces or without nft reports both cases as skipped rather than failed.

The rule text needs no change in substance. It matches UDP by protocol and not by port, so it covers every stream whichever way the datagrams travel, and it only has to be loaded in the other namespace. I choose the host first and build the rule as a named string, which also makes the call to `hosts.run` easier to read. Each call makes its own `NetnsPair`, so a rule loaded for one case belongs to that case's hosts and should not reach the other.

The expected loss now depends on the direction, so I put the two alternatives into `expect_stream_loss`. It gets the stream and whether the rule drops in that stream's direction. It checks either the range around `DROPPED_PERCENT` or exactly 0. The sending loop passes true when the server is the losing host, and the receiving loop passes true when the client is. The comparison with `share_lost` stays in both loops and is unconditional, because it must hold whether datagrams are lost or not. The reasons for the six points of room and for the exact 0 move into the helper as comments, worded for either direction.

One assumption deserves a check: setting up a stream must survive losing some datagrams from server to client. The existing case already loses datagrams from client to server and is expected to complete. The two namespaces exist so that both hosts can bind the same UDP port, and the control dialogue probably runs over its own connection, so I expect the reverse direction to behave alike. If it does not, the new case fails where it requires the client to complete, which is a useful result in itself.

The cost is a second run with the same two-second phases, so this test program takes about twice as long. I think that is fair for covering the other direction. The comments that describe a single run, and a rule that is always on the server's host, become false, so I reword them to speak of one losing host per run.

@@ -1,5 +1,5 @@
-// A UDP run over two streams between two hosts, one direction losing a known share of its
-// datagrams: each stream's loss and the sums agree with what each side counted.
+// UDP runs over two streams between two hosts, each run with one direction losing a known share
+// of its datagrams: each stream's loss and the sums agree with what each side counted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,8 +19,8 @@
 // Vectors below are sized STREAMS + 1 so that stream numbers 1 to STREAMS index them directly;
 // slot 0 is never filled and keeps -1.
 constexpr size_t STREAMS = 2;
-// The nft rule drops this share of the UDP datagrams the server's host takes in, so only the
-// client's sending direction loses any.
+// The nft rule drops this share of the UDP datagrams that one host takes in, so only the
+// direction towards that host loses any.
 constexpr int DROPPED_PERCENT = 20;
 
 // Whole percent, truncated: 1000 sent and 803 arrived give 197 * 100 / 1000 = 19; nothing sent
@@ -29,20 +29,40 @@
     return sent == 0 ? 0 : (sent - arrived) * 100 / sent;
 }
 
-TEST(ParallelUdpAcrossALink, StreamLossesAgreeWithTheCounts) {
+// The host whose incoming datagrams the rule drops: with SERVER the client's sending direction
+// loses, with CLIENT its receiving direction.
+enum class LosingHost { SERVER, CLIENT };
+
+// Checks the loss of one stream of the client's document; dropped tells whether the rule hooks
+// the host that this stream's datagrams go to.
+void expect_stream_loss(const json& stream, bool dropped) {
+    if (dropped) {
+        // Six points of room, since each datagram is dropped at random and two seconds at this
+        // pace give a sample whose share wanders.
+        EXPECT_NEAR(stream["loss_percent"].get<double>(), DROPPED_PERCENT, 6);
+    } else {
+        // The rule hooks only the input of the host that sends this stream, so nothing on its way
+        // to the other host is dropped and the stream must show 0.
+        EXPECT_EQ(stream["loss_percent"], 0);
+    }
+}
+
+// One whole run with the rule on the losing host. Returns early on a skip or a fatal failure, so
+// a test calls it as its only statement.
+void check_stream_losses(LosingHost losing) {
     NetnsPair hosts;
     SKIP_WITHOUT_NAMESPACES(hosts);
     const std::string nft = find_program("nft");
     if (nft.empty()) {
         GTEST_SKIP() << "nft (nftables) is not installed";
     }
-    // Every datagram the server's host takes in, whatever port its stream has.
-    ASSERT_EQ(
-        hosts.run(hosts.server(), {nft,
-                                   "table inet flenko_loss { chain input { type filter hook input "
-                                   "priority 0; meta l4proto udp numgen random mod 100 < " +
-                                       std::to_string(DROPPED_PERCENT) + " drop; }; }"}),
-        "");
+    // Every datagram the losing host takes in, whatever port its stream has.
+    const NetnsHost& losing_host = losing == LosingHost::SERVER ? hosts.server() : hosts.client();
+    const std::string rule =
+        "table inet flenko_loss { chain input { type filter hook input "
+        "priority 0; meta l4proto udp numgen random mod 100 < " +
+        std::to_string(DROPPED_PERCENT) + " drop; }; }";
+    ASSERT_EQ(hosts.run(losing_host, {nft, rule}), "");
     const std::string port = std::to_string(fresh_port());
     // Paced well below what either host can move, so that only the rule loses datagrams.
     ChildProcess server(hosts.command(hosts.server(), {flenko_short_path(), "-s", "-u", "-p", port,
@@ -95,9 +115,7 @@
         // arrived of 1k each give 822272 bytes.
         EXPECT_EQ(stream["bytes"].get<int64_t>(), arrived * 1024);
         EXPECT_EQ(stream["loss_percent"].get<int64_t>(), share_lost(sent, arrived));
-        // Six points of room, since each datagram is dropped at random and two seconds at this
-        // pace give a sample whose share wanders.
-        EXPECT_NEAR(stream["loss_percent"].get<double>(), DROPPED_PERCENT, 6);
+        expect_stream_loss(stream, losing == LosingHost::SERVER);
         sent_sum += sent;
         arrived_sum += arrived;
         bytes_sum += stream["bytes"].get<int64_t>();
@@ -117,9 +135,7 @@
         const int64_t arrived = stream["datagrams"].get<int64_t>();
         const int64_t sent = server_sent[number];
         EXPECT_EQ(stream["loss_percent"].get<int64_t>(), share_lost(sent, arrived));
-        // The rule hooks only the server's input, so nothing the server sends is dropped and every
-        // receiving stream must show 0.
-        EXPECT_EQ(stream["loss_percent"], 0);
+        expect_stream_loss(stream, losing == LosingHost::CLIENT);
         sent_sum += sent;
         arrived_sum += arrived;
     }
@@ -128,4 +144,14 @@
     EXPECT_EQ(rx["loss_percent"].get<int64_t>(), share_lost(sent_sum, arrived_sum));
 }
 
+// The client's sending streams lose, its receiving streams do not.
+TEST(ParallelUdpAcrossALink, StreamLossesAgreeWithTheCounts) {
+    check_stream_losses(LosingHost::SERVER);
+}
+
+// The other way round: the receiving streams' loss is compared with counts that really differ.
+TEST(ParallelUdpAcrossALink, ReceivingStreamLossesAgreeWithTheCounts) {
+    check_stream_losses(LosingHost::CLIENT);
+}
+
 }  // namespace
